autopilotSeconds gives up after a single drive. If the autopilot leaves the road with its default grip settings, the function returns -1, even on a track that a slightly more careful driver would get round. Medal targets then have no simulated time to rest on.

When a run goes off the road, the autopilot should try the race again more cautiously, a small fixed number of times, and report the time of the first run that finishes. Tracks it already finishes must keep exactly today's time, and -1 still means that no attempted run finished.

At present autopilotSeconds copies the name and segments into a Track, calls driveWithAutopilot once with AutopilotSettings{} and a limit of 60000 race ticks, and returns -1.0 unless the outcome is RaceOutcome::finish. The default settings ask for 0.9 g sideways in a curve and plan to brake at 0.6 g. That is close to the limit, so one misjudged bend is enough to turn the whole track into a -1. The result then says only that this driver failed, although a calmer one might have finished.

The medal tool in tools/content calls autopilotSeconds for each track and also has a reference computed as estimateRaceSeconds times 1.1, which it probably uses when the autopilot fails. That estimate is a speed profile along the centre line, not a drive through the game's physics. A time that was really driven, even a careful one, is a better basis for targets, so a more cautious second attempt is worth making before reporting failure.

The outcome tells me when another attempt makes sense. RaceOutcome has finish, offroad and unfinished. A run that goes offroad carried too much speed or braked too late, and lower grip settings address both. A run that is unfinished has used up its ten minutes of race ticks, and a more cautious driver would most likely be slower still. I therefore retry only after offroad and stop at once on unfinished, which also avoids repeating the longest simulations for nothing.

For the caution itself I scale cornerGrip and brakeGrip together by a share of their defaults: 1.0, then 0.85, then 0.7. The last share gives 0.63 g in curves and 0.42 g under braking. Scaling only cornerGrip would lower the target speed in a bend but leave the braking plan as optimistic as before. Lowering topSpeed instead would slow the straights, which are not where grip runs out. Scaling the defaults, instead of writing out absolute values, means that the retries follow any later tuning of AutopilotSettings.

The first share is 1.0, and multiplying a double by 1.0 is exact, so the first attempt uses precisely the default settings. The tick limit is also still 60000, now written as ten minutes times ticksPerSecond. A track that finishes on the first attempt therefore returns the same number. For example, a first run that finishes after 6020 race ticks gives 60.2 seconds both before and after. If the first run goes offroad at tick 2500 and the run at 0.85 finishes after 7150 ticks, the present code returns -1.0 and the new code returns 71.5.

The same Track can serve all the attempts. driveWithAutopilot takes it by non-const reference, and a race leaves its lap counters changed, but the replay resets the laps and starts with a fresh ship each time. The road itself does not change between attempts, so I see no need to copy the segments again. I am relying on driveWithAutopilot going through that same replay start, as its interface suggests, and this should be checked.

There are two costs. A track on which every attempt goes offroad now takes up to three simulations instead of one, each still bounded by the tick limit. A time from a cautious run is also likely to be slower than a bold drive would be, so medals derived from it are more lenient. I accept that, because the value remains what the function promises, namely the seconds the autopilot takes, and I do not want to apply a correction factor that no drive supports. Stopping at the first finish keeps the boldest successful attempt and limits the leniency.

A test should pin down three cases. A track that finishes with the defaults must return raceTicks times tickSeconds from a direct driveWithAutopilot call with AutopilotSettings{}. A track that goes offroad with the defaults but finishes with both grips multiplied by 0.85 must return the time of that second run; the test should compute the products, because a literal such as 0.765 may differ in the last bit. A track on which no attempt finishes must still return -1.0.

@@ -2,17 +2,40 @@
  * Estimates race times two ways and turns a reference time into medal targets. estimateRaceSeconds
  * samples the track every 2 metres, caps each point's speed by grip through the sharpest nearby
  * bend, then runs a braking pass backward and an acceleration pass forward from rest, summing the
- * time of each step; autopilotSeconds runs the simulated autopilot instead.
+ * time of each step; autopilotSeconds runs the simulated autopilot instead, and lets it try again
+ * more cautiously when it leaves the road.
  */
 #include "design/medal_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/autopilot.h"
 #include "sim/race_constants.h"
 #include "track/track_file.h"
+
+namespace {
+
+// Ten minutes of race ticks is far beyond any track's time.
+constexpr int64_t autopilotMaxTicks = 10 * 60 * ticksPerSecond;
+
+// Shares of the autopilot's default grip, tried in order until a run stays on the road. The
+// first is the default drive itself; the last asks 0.63 g of the curves and 0.42 g of the brakes.
+constexpr double gripShares[] = {1.0, 0.85, 0.7};
+
+// The default settings with the grip for curves and for braking scaled alike, so that a more
+// cautious driver both takes a bend slower and starts to brake for it earlier.
+AutopilotSettings settingsWithGrip(double share)
+{
+    AutopilotSettings settings;
+    settings.cornerGrip *= share;
+    settings.brakeGrip *= share;
+    return settings;
+}
+
+}  // namespace
 
 double estimateRaceSeconds(const BuiltTrack& track)
 {
@@ -81,10 +104,15 @@
     Track road;
     road.name = track.design.name;
     road.segments = track.segments;
-    // Ten minutes of race ticks is far beyond any track's time.
-    AutopilotRun run = driveWithAutopilot(road, AutopilotSettings{}, 60000);
-    if (run.result.outcome != RaceOutcome::finish)
-        return -1.0;
-    // Race ticks counted from the start, converted to seconds.
-    return static_cast<double>(run.result.raceTicks) * tickSeconds;
+    // Every run resets the lap counters, so the attempts can share one road.
+    for (double share : gripShares) {
+        AutopilotRun run = driveWithAutopilot(road, settingsWithGrip(share), autopilotMaxTicks);
+        // Race ticks counted from the start, converted to seconds.
+        if (run.result.outcome == RaceOutcome::finish)
+            return static_cast<double>(run.result.raceTicks) * tickSeconds;
+        // Less grip helps a driver who left the road, not one who ran out of ticks.
+        if (run.result.outcome != RaceOutcome::offroad)
+            break;
+    }
+    return -1.0;
 }
